The compositor tests can't tell some wrong motion from right motion. Their transition pages are plain red and plain blue, so a push and a move-in expect identical pixels, although the old page should slide away in one and stand still in the other. The only animated property is a view's centre, and the transition container fills the whole window. Make the tests distinguish push from move-in. Also cover animated alpha, bounds and transform, clipping during a resize, reuse of a moving view's cached drawing, and a push inside a smaller, offset container at scale 2.

I start with the transition table, because its weakness is visible in the values themselves. `Push` from the right expects red on the left and blue on the right, and `MoveIn` from the right expects exactly the same pair. The two `FromLeft` rows also match each other. If the compositor drew a push as a move-in, or the reverse, this test would still pass.

The cause is the pages and not the probes. The old page is one red rectangle and the new page is one blue rectangle, both 40 by 30. When a plain page slides by 20 points, the part that is still on show looks the same as if the page had never moved. Moving the probes or adding more of them can't help, since every point of a page has the same colour.

So I give each page two colours, one for each half of its width. The old page becomes red on the left and green on the right, and the new page becomes blue on the left and white on the right. Any probe then says which page is on show and also which half of it, and that gives away whether the page has moved.

For a push from the right at half time, the old page has moved 20 points left. The probe at x = 10 therefore falls on the old page's x = 30, which is green, and the probe at x = 30 falls on the new page's x = 10, which is blue. For a move-in from the right, the old page stands still, so x = 10 stays red while x = 30 is again blue. The present rows expect red and blue for both types, while the new rows expect green and blue for the push and red and blue for the move-in.

From the left, the new page has come in by 20 points and shows its white right half at x = 10 for both types. The old page is again what separates them. A push carries its red left half to x = 30, while a move-in leaves the green right half there. With the new pages all four sliding rows differ from one another, so a swapped type or a swapped side fails.

The fade row has to follow the pages too. At x = 10 it still mixes red and blue evenly, so the expected `{ 128, 0, 127 }` stays. At x = 30 it now mixes green and white, where green stays at full strength and the other two channels are at half, which gives `{ 128, 255, 128 }`. The pending probe at x = 30 becomes green, because the old picture is still up, and the final state gets a second probe that expects white. I leave `Reveal` out of the table: the enum has it, but its direction for each subtype would have to be checked before I could write expected pixels.

The second need is the animation side. The slide test animates only `setCenter`, whereas `View` also has presentation values for bounds, transform and alpha, and the compositor's header says that it renders with presentation values. I add a test with one box per row of the window, so that a single render checks all three properties and a failing probe points to one of them.

The numbers in that test are chosen so that halfway is unambiguous. A white box fading from alpha 1 to 0 must read about 128. A red box growing from 10 to 30 points wide about x = 20 must cover 10 to 30, so x = 12 is red and x = 7 is still black. A blue box scaled from 1 to 3 in width takes the same path through the transform. If the renderer used the model values instead, the white row would already be black and x = 7 would already be coloured. I also render at the moment the animation begins, where the old values must still show.

Clipping combines the clip with the animation. A pane 10 points wide holds a child as wide as the window. Without clipping the child reaches x = 15, and with clipping it stops at 10. When the pane's frame then grows to 30 points, the clip edge must be at 20 after half the time, so x = 15 is blue and x = 25 is black. I use `setFrame` because it sets both the centre and the bounds size, which keeps the left edge at 0 throughout. If only one of the two were animated, the edge would be in the wrong place.

The cached drawing deserves a check during motion as well. The compositor's header says a view's own drawing is redone only when the view is marked, resized or rescaled, and a centre animation does none of these. I take a `SquareView` through four quarter steps, from x = 10 to x = 30, and check at each step that the green middle has arrived, that the point 7 behind it is clear, and that `draws` is still 1. `drawRectCount()` should agree at the end, since this is the only view that draws for itself.

The remaining blind spot is placement. The container in the transition table starts at 0,0 and has the window's size, so a compositor that moved pages by the window's width, or forgot the container's origin, would pass. I add a container of 20 by 20 at 20,10 and push inside it at scale 2. Halfway, the offset must be 10 points, so x = 25 shows the old page's green half and x = 35 the new page's blue half. If the offset were the window's 20 points, both probes would be wrong.

I keep the probes outside that container modest. Whether an outgoing page may show past the edge of an unclipped container is a separate question, and I don't want this test to settle it by accident. Pushed 10 points to the left, the old page reaches x = 10 at most halfway through, so the white strip from 0 to 10 is safe under either answer, and so is the area above the container.

Several tests now need the same begin, duration, curve and commit calls, so these go into the fixture, and the existing slide test uses them as well. That test keeps its path and its probes, and only the animation's name changes, which nothing there reads. An even speed matters here, because only the linear curve makes every expected position simple arithmetic. The helpers that build a coloured box and a two-coloured page are plain functions beside the pixel helpers.

All of this rests on the manual clock, so half a second is exactly half a second. The new transition test follows the order that the existing one uses: swap the pages, add the transition, render while it is pending, let the loop start it, then advance. The probes lie at least 2 points from any colour edge, so antialiasing can't affect them, and the tolerance of 2 covers rounding in the blends. The comment that speaks of a red picture before the next case would become wrong with two-coloured pages, so I reword it.

@@ -47,6 +47,25 @@
     EXPECT_NEAR(p.r, expected.r, 2) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.g, expected.g, 2) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.b, expected.b, 2) << what << " at " << x << "," << y;
+}
+
+// A view of one plain colour.
+std::shared_ptr<View> makeBox(Rect frame, Color color)
+{
+    auto box = View::create(frame);
+    box->setBackgroundColor(color);
+    return box;
+}
+
+// A page whose left and right halves differ in colour. During a slide the colour on show tells
+// which part of the page lies there, and so whether the page has moved or stands still.
+std::shared_ptr<View> makePage(Size size, Color left, Color right)
+{
+    double half = size.width / 2;
+    auto page = View::create({ 0, 0, size.width, size.height });
+    page->addSubview(makeBox({ 0, 0, half, size.height }, left));
+    page->addSubview(makeBox({ half, 0, half, size.height }, right));
+    return page;
 }
 
 // Fills a green square in the middle of its bounds and counts its drawRect calls.
@@ -85,6 +104,17 @@
         window.reset();
         loop->advance(Seconds(10));
     }
+    // Makes the changes inside a begin and commit pair, so that they are animated from the present
+    // time on. The speed is even, which makes the halfway value the mean of both ends.
+    template<typename Changes>
+    void animateLinearly(Seconds duration, Changes changes)
+    {
+        View::beginAnimations("linear");
+        View::setAnimationDuration(duration);
+        View::setAnimationCurve(AnimationCurve::Linear);
+        changes();
+        View::commitAnimations();
+    }
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<Window> window;
     // GoogleTest builds a new fixture for each test, so no cached picture carries over from one to
@@ -93,6 +123,7 @@
 };
 
 constexpr RGB black { 0, 0, 0 }, red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+constexpr RGB white { 255, 255, 255 };
 
 }
 
@@ -192,14 +223,9 @@
     box->setBackgroundColor(Color::redColor());
     compositor.render(*window, 1);
 
-    View::beginAnimations("slide");
-    View::setAnimationDuration(Seconds(1));
-    View::setAnimationCurve(AnimationCurve::Linear);
-    // Inside the begin and commit pair this change is animated. The centre goes from x = 5 to 35
-    // in one second, so after half a second it is at 20 and the box covers 15 to 25. That makes 20
-    // red and 35 still black.
-    box->setCenter({ 35, 15 });
-    View::commitAnimations();
+    // The centre goes from x = 5 to 35 in one second, so after half a second it is at 20 and the
+    // box covers 15 to 25. That makes 20 red and 35 still black.
+    animateLinearly(Seconds(1), [&] { box->setCenter({ 35, 15 }); });
     EXPECT_TRUE(compositor.needsFrame(*window));
     loop->advance(Seconds(0.5));
     compositor.render(*window, 1);
@@ -213,17 +239,102 @@
     expectPixel(compositor.surface(), 35, 15, red, "at the end");
 }
 
+TEST_F(CompositorTest, DrawsAnimatedAlphaBoundsAndTransform)
+{
+    // One row of the window for each property, so a failing probe names the property.
+    auto fading = makeBox({ 0, 0, 40, 10 }, Color::whiteColor());
+    auto growing = makeBox({ 15, 10, 10, 10 }, Color::redColor());
+    auto stretching = makeBox({ 15, 20, 10, 10 }, Color::blueColor());
+    for (auto& v : { fading, growing, stretching })
+        window->addSubview(v);
+    compositor.render(*window, 1);
+
+    // Both lower boxes keep their centre at x = 20 and go from 10 points wide to 30, one by its
+    // bounds and the other by its transform.
+    animateLinearly(Seconds(1), [&] {
+        fading->setAlpha(0);
+        growing->setBounds({ 0, 0, 30, 10 });
+        stretching->setTransform(AffineTransform::makeScale(3, 1));
+    });
+    // The model has its final values by now, but no time has passed on the screen.
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 20, 5, white, "alpha at the start");
+    expectPixel(compositor.surface(), 12, 15, black, "bounds at the start");
+    expectPixel(compositor.surface(), 12, 25, black, "transform at the start");
+
+    // Halfway the boxes are 20 points wide and cover 10 to 30.
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 20, 5, { 128, 128, 128 }, "alpha midway");
+    expectPixel(compositor.surface(), 12, 15, red, "bounds midway");
+    expectPixel(compositor.surface(), 7, 15, black, "bounds not yet at the end");
+    expectPixel(compositor.surface(), 12, 25, blue, "transform midway");
+    expectPixel(compositor.surface(), 7, 25, black, "transform not yet at the end");
+
+    // At the end they cover 5 to 35.
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 20, 5, black, "alpha at the end");
+    expectPixel(compositor.surface(), 7, 15, red, "bounds at the end");
+    expectPixel(compositor.surface(), 7, 25, blue, "transform at the end");
+    EXPECT_FALSE(compositor.needsFrame(*window));
+}
+
+TEST_F(CompositorTest, MovesTheCachedPictureOfAnAnimatedView)
+{
+    auto square = std::make_shared<SquareView>(Rect { 0, 5, 20, 20 });
+    window->addSubview(square);
+    compositor.render(*window, 1);
+    animateLinearly(Seconds(1), [&] { square->setCenter({ 30, 15 }); });
+    // The centre starts at x = 10 and moves 5 points in each quarter of a second.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        loop->advance(Seconds(0.25));
+        compositor.render(*window, 1);
+        int middle = 10 + 5 * step;
+        expectPixel(compositor.surface(), middle, 15, green, "the square");
+        // The green reaches 5 points to each side, so 7 behind the middle must be clear again.
+        expectPixel(compositor.surface(), middle - 7, 15, black, "behind the square");
+        EXPECT_EQ(square->draws, 1);
+    }
+    EXPECT_EQ(compositor.drawRectCount(), 1u);
+}
+
+TEST_F(CompositorTest, ClipsSubviewsToTheAnimatedBounds)
+{
+    // The child is as wide as the window and its superview only 10 points, so the clip alone
+    // decides how much of the child shows.
+    auto pane = View::create({ 0, 0, 10, 30 });
+    pane->addSubview(makeBox({ 0, 0, 40, 30 }, Color::blueColor()));
+    window->addSubview(pane);
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 15, 15, blue, "reaching out of an unclipped view");
+    pane->setClipsToBounds(true);
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 5, 15, blue, "inside the clip");
+    expectPixel(compositor.surface(), 15, 15, black, "outside the clip");
+
+    // The left edge stays at 0 while the right one goes from 10 to 30, so halfway it is at 20.
+    animateLinearly(Seconds(1), [&] { pane->setFrame({ 0, 0, 30, 30 }); });
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 15, 15, blue, "inside the clip midway");
+    expectPixel(compositor.surface(), 25, 15, black, "outside the clip midway");
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 1);
+    expectPixel(compositor.surface(), 25, 15, blue, "inside the clip at the end");
+    expectPixel(compositor.surface(), 35, 15, black, "outside the clip at the end");
+}
+
 TEST_F(CompositorTest, ATransitionShowsTheOldPictureGoingAndTheNewComing)
 {
     auto container = View::create({ 0, 0, 40, 30 });
     container->layer(); // a container with a layer keeps its last picture
     window->addSubview(container);
-    auto oldPage = View::create({ 0, 0, 40, 30 });
-    oldPage->setBackgroundColor(Color::redColor());
-    auto newPage = View::create({ 0, 0, 40, 30 });
-    newPage->setBackgroundColor(Color::blueColor());
+    auto oldPage = makePage({ 40, 30 }, Color::redColor(), Color::greenColor());
+    auto newPage = makePage({ 40, 30 }, Color::blueColor(), Color::whiteColor());
     container->addSubview(oldPage);
-    // This render gives the container the red picture that the first transition starts from.
+    // This render gives the container the picture that the first transition starts from.
     compositor.render(*window, 1);
 
     struct Case {
@@ -232,14 +343,17 @@
         RGB left, right; // at x = 10 and x = 30, halfway through
     };
     // Halfway through, a page that slides in covers half the width, 20 points, on the side it
-    // comes from, so x = 10 and x = 30 show different pages. A fade mixes both pages evenly
-    // everywhere.
+    // comes from, so x = 10 and x = 30 show different pages. From the right its blue left half is
+    // in view, from the left its white right half.
+    // The old page tells the two sliding types apart. A push has moved it by 20 points, so the
+    // half that began on the other side is on show; a move-in leaves it where it was. A fade mixes
+    // both pages evenly everywhere.
     Case cases[] = {
-        { TransitionType::Push, TransitionSubtype::FromRight, red, blue },
-        { TransitionType::Push, TransitionSubtype::FromLeft, blue, red },
+        { TransitionType::Push, TransitionSubtype::FromRight, green, blue },
+        { TransitionType::Push, TransitionSubtype::FromLeft, white, red },
         { TransitionType::MoveIn, TransitionSubtype::FromRight, red, blue },
-        { TransitionType::MoveIn, TransitionSubtype::FromLeft, blue, red },
-        { TransitionType::Fade, TransitionSubtype::FromLeft, { 128, 0, 127 }, { 128, 0, 127 } },
+        { TransitionType::MoveIn, TransitionSubtype::FromLeft, white, green },
+        { TransitionType::Fade, TransitionSubtype::FromLeft, { 128, 0, 127 }, { 128, 255, 128 } },
     };
     for (const auto& c : cases) {
         // One number names the case in a failure message: the tens hold the type, the units the
@@ -257,7 +371,7 @@
         // jump ahead of the transition.
         compositor.render(*window, 1);
         expectPixel(compositor.surface(), 10, 15, red, "pending: still the old picture");
-        expectPixel(compositor.surface(), 30, 15, red, "pending: still the old picture");
+        expectPixel(compositor.surface(), 30, 15, green, "pending: still the old picture");
         // Lets the waiting transition start at the present time, so that the next half second is
         // half of its duration.
         loop->runDue();
@@ -269,14 +383,59 @@
         loop->advance(Seconds(0.5));
         compositor.render(*window, 1);
         expectPixel(compositor.surface(), 10, 15, blue, "the end");
+        expectPixel(compositor.surface(), 30, 15, white, "the end");
         EXPECT_FALSE(compositor.needsFrame(*window));
         // Back to the old page without animation for the next case.
         newPage->removeFromSuperview();
         container->addSubview(oldPage);
-        // Leaves the container with a red picture again, which the next case expects as its old
-        // page.
+        // Leaves the container with the old page's picture again, which the next case starts from.
         compositor.render(*window, 1);
     }
+}
+
+TEST_F(CompositorTest, ATransitionKeepsToItsContainersPlaceAndSize)
+{
+    window->addSubview(makeBox({ 0, 0, 10, 30 }, Color::whiteColor()));
+    // Neither at the window's origin nor of its size, so a page placed or moved by the window's
+    // measures would miss the probes.
+    auto container = View::create({ 20, 10, 20, 20 });
+    container->layer();
+    window->addSubview(container);
+    auto oldPage = makePage({ 20, 20 }, Color::redColor(), Color::greenColor());
+    container->addSubview(oldPage);
+    // Scale 2 throughout, so that points taken for pixels would show as well.
+    compositor.render(*window, 2);
+    auto at = [&](int x, int y, RGB expected, const char* what) {
+        expectPixel(compositor.surface(), x * 2, y * 2, expected, what);
+    };
+
+    oldPage->removeFromSuperview();
+    container->addSubview(makePage({ 20, 20 }, Color::blueColor(), Color::whiteColor()));
+    auto t = Transition::create();
+    t->setType(TransitionType::Push);
+    t->setSubtype(TransitionSubtype::FromRight);
+    t->setDuration(Seconds(1));
+    container->layer().addAnimation(t, "k");
+    compositor.render(*window, 2);
+    at(25, 20, red, "pending: the old page's left half");
+    at(35, 20, green, "pending: the old page's right half");
+
+    // Halfway both pages have moved by 10 points, half of the container's width.
+    loop->runDue();
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 2);
+    at(25, 20, green, "the old page's right half going");
+    at(35, 20, blue, "the new page's left half coming");
+    at(5, 20, white, "the neighbour midway");
+    at(30, 5, black, "above the container midway");
+
+    loop->advance(Seconds(0.5));
+    compositor.render(*window, 2);
+    at(25, 20, blue, "the new page's left half");
+    at(35, 20, white, "the new page's right half");
+    at(5, 20, white, "the neighbour at the end");
+    at(30, 5, black, "above the container at the end");
+    EXPECT_FALSE(compositor.needsFrame(*window));
 }
 
 TEST_F(CompositorTest, ATransitionOfDurationZeroChangesThePictureAtOnce)
